When a number, a 64-bit integer or a date in the library's JSON cannot be read, the error names the key and the expected type but not what was there instead. For an integer key, the number 1.5 and a piece of text give the same message, and a date error does not reveal that dates are stored as seconds since 2001. Make these three errors say what was found, with the value itself if it is a number, and state the date form. The error kind must stay typeMismatch. This should make a damaged file diagnosable from the message alone.

The converters toDouble, toInt64 and toDate share one shape. Each passes the value to a decoder in PersistedJson, receives an empty optional if the decoder refuses it, and throws JsonDecodingError::typeMismatch with the key and a short phrase for the expected type. The decoder gives no cause, and the converter adds none, although it still holds the refused value. That value is the most useful fact for whoever reads the error, and it is lost at the throw.

The loss matters most in toInt64. The contract of decodeInt64 refuses fractions and out-of-range numbers as well as values of another type, and the comment in toInt64 says that all of these are reported with the same kind. As a result neither the kind nor the text separates them. Take the key "size", which MediaLibraryItem reads through optionalInt64. With the number 1.5 the message is: Expected a 64-bit integer for key "size". With the string "12" it is exactly the same sentence. In the first case something wrote a fraction, in the second something wrote the wrong JSON type, and those point to different faults.

Dates have a second problem. The message asks for "a date", but the persisted form is a number of seconds since 2001-01-01 UTC. Somebody who opens the file and finds a readable date string under "lastPlayed" sees a message that seems to contradict the file. Adding only that a string was found would still leave the reader guessing, so the expected part has to state the numeric form too.

I put the wording in two file-local helpers in an unnamed namespace. The first, describeFound, turns a QJsonValue into a phrase such as "a string" or "the number 1.5". The second, unexpectedValue, builds the whole JsonDecodingError with the kind typeMismatch. The factory typeMismatch in JsonDecodingError takes only a key and an expected phrase, and it ends the sentence straight after the key. I could push the found part through its expected argument, but the sentence would then read in the wrong order. Changing the factory would touch a header that other code uses, so I call the public constructor with the same kind instead.

Under the new lines, 1.5 for "size" gives: Expected a 64-bit integer for key "size" but found the number 1.5. The string "12" gives the same beginning and ends with: but found a string. A string under "lastPlayed" gives: Expected a date in seconds since 2001-01-01 UTC for key "lastPlayed" but found a string. Each message now points to the fault without a look at the file.

I print the value for numbers only. A number is short, and its value is the very reason for a refusal when the type is already right. A string can be of any length and can hold the user's own data, so copying it into an error that may end up in a log is a poor trade. For arrays and objects the type is enough for the same reason, and for a boolean the type already explains the refusal.

The number needs some care in formatting. The default precision of QString::number is six significant digits, so 1234567.5 would be rounded, and the message could show what looks like a valid integer next to a complaint that it is not one. QLocale::FloatingPointShortest gives the shortest text that still identifies the double, which keeps the fraction and also avoids the noise digits that a fixed 17-digit precision adds to a value like 0.1. It needs the QLocale header. Reading the number through toDouble is safe here, because an integer that fits in 64 bits is accepted by decodeInt64 and never reaches the error.

Null and Undefined need phrases as well. The optional readers treat both as absent, but the converters are public and can be called directly on any QJsonValue. DownloadVideo, for example, calls toInt64 on the elements of "qualities", where a null element is possible. Null is therefore described as "null", and Undefined as "no value". The switch names every QJsonValue type, so the compiler can warn if one is left out, and the final return serves Undefined.

For callers, only the text of these three errors changes. The exception class and the kind stay the same, accepted values are returned as before, and the same values are refused, because the decoders still make that decision. Code that branches on kind() is unaffected. A comparison against the full old text would notice the difference, so any such place still has to be checked. The comment in toInt64 and the opening comment of the file should also mention the found value, since they describe what an error carries.

A test should pin down the kind and the description together. For toInt64 I would use 1.5 and a string, and require typeMismatch for both but different descriptions. For toDouble a boolean is a good case, and for toDate a string, with the seconds form present in the text. A value such as 1234567.5 passed to toInt64 guards the precision, because the default formatting would drop its fraction.

@@ -1,6 +1,7 @@
 /*
  * Reads typed values out of JSON and turns each mismatch into a JsonDecodingError that names the
- * key. The converters take a value already looked up, and require fetches one that must be there.
+ * key. For a number, a 64-bit integer or a date the error also says what was found instead.
+ * The converters take a value already looked up, and require fetches one that must be there.
  * The optional readers give nothing for an absent key but pass a present value to the same
  * converters, so a wrong type is an error there too. encodeDouble guards the opposite direction.
  */
@@ -9,9 +10,49 @@
 #include "data/JsonEncodingError.h"
 #include "platform/PersistedJson.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace quorvel::libraryjson {
+
+namespace {
+
+// What a refused value is, worded to follow "but found". Only a number is shown with its value: it
+// is short, and the value can be the reason for the refusal. Text may be long or private, so it is
+// named by its type alone.
+QString describeFound(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // The default of six digits could round a fraction away and show a valid-looking integer.
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// A typeMismatch that also tells what stood in the place of the expected value.
+JsonDecodingError unexpectedValue(const QString& key, const QString& expected, const QJsonValue& value)
+{
+    return JsonDecodingError(JsonDecodingError::Kind::typeMismatch,
+                             QStringLiteral("Expected %1 for key \"%2\" but found %3.")
+                                 .arg(expected, key, describeFound(value)));
+}
+
+} // namespace
 
 QJsonObject requireObject(const QJsonValue& value, const QString& what)
 {
@@ -50,7 +91,7 @@
 {
     const std::optional<double> v = PersistedJson::decodeDouble(value);
     if (!v) {
-        throw JsonDecodingError::typeMismatch(key, QStringLiteral("a number"));
+        throw unexpectedValue(key, QStringLiteral("a number"), value);
     }
     return *v;
 }
@@ -58,10 +99,11 @@
 qint64 toInt64(const QJsonValue& value, const QString& key)
 {
     // A number that decodeInt64 refuses is reported as typeMismatch, the same kind as for a value
-    // of another type.
+    // of another type. The message tells the two apart: 1.5 gives "but found the number 1.5", the
+    // text "12" gives "but found a string".
     const std::optional<qint64> v = PersistedJson::decodeInt64(value);
     if (!v) {
-        throw JsonDecodingError::typeMismatch(key, QStringLiteral("a 64-bit integer"));
+        throw unexpectedValue(key, QStringLiteral("a 64-bit integer"), value);
     }
     return *v;
 }
@@ -85,7 +127,8 @@
 {
     const std::optional<QDateTime> v = PersistedJson::decodeDate(value);
     if (!v) {
-        throw JsonDecodingError::typeMismatch(key, QStringLiteral("a date"));
+        // The stored form is spelled out, because a readable date string is refused as well.
+        throw unexpectedValue(key, QStringLiteral("a date in seconds since 2001-01-01 UTC"), value);
     }
     return *v;
 }
